When no catalog can be loaded, the note should say why the cached copy was no help, but it fails to do so whenever a cached file cannot be read. If the cached signature is missing or unreadable, the note ends in "the cached catalog failed too: " with nothing after the colon. If the cache folder cannot be searched, the note claims "no cached catalog", though one may be there. The note should name the file that could not be read and give the reason, so that people can fix it. A cache that holds no catalog should still read "no cached catalog".

The fallback in `loadCatalog` reads the two cached files and passes them to `accept` in one `&&` chain, and `cacheError` is an output of `accept` alone. If either `readFile` call returns false, `accept` never runs and `cacheError` keeps its initial empty value. The end of the function still appends it to "; the cached catalog failed too: ", so the sentence breaks off at the colon.

The cause is known at the moment of failure and then thrown away. `readRegularFile` sets an errno-style number, with ENOENT for a missing file, EFBIG for one that is too long and EINVAL for one that is not a regular file. `readFile` receives that number in a local `err` and drops it. The information therefore exists one call below the place that needs it.

The other branch has a related weakness. It asks `fs::exists` with an `error_code` whether "catalog.json" is there, and that overload also returns false when the query itself fails. `ec` is never looked at, so a cache folder the process may not search is reported as "no cached catalog". That sends the reader in the wrong direction, because the cure is to repair permissions and not to go online once.

Take `reason` as "offline" and a cache in /home/u/data/cache where "catalog.json" is intact but "catalog.json.sig" has been deleted. Under the present lines the second `readFile` fails, `fs::exists` finds the catalog, and the note is "offline; the cached catalog failed too: " with nothing behind it. With the new lines it is "offline; the cached catalog failed too: /home/u/data/cache/catalog.json.sig is missing".

Now take the same folder with its search permission removed, and an ordinary user. Today the read fails, `fs::exists` returns false with `ec` set, and the note is "offline; no cached catalog". Afterwards the read gives EACCES, and the note continues with "the cached catalog failed too: cannot read /home/u/data/cache/catalog.json: " followed by the system's text for that error, which is probably "Permission denied".

I let `readFile` hand its error number to the caller and turn it into words in one small function, `readFailureText`. A new `readCached` reads the pair in the same order as now and reports which of the two files failed. A smaller fix would be a fixed phrase such as "cannot be read" whenever `cacheError` is empty, but that hides whether the file is absent, too long or forbidden, and those need different remedies. Stating the files again after the failure, as `fs::exists` does now, is also worse, because the answer can differ from what the read met.

The decision between the two notes has to stay the same for an empty cache. `fs::exists` treats both ENOENT and ENOTDIR as "not there", the second being the case where something on the way is not a folder, so `isMissing` accepts both numbers. Only a missing "catalog.json" sets `missing`. A missing signature beside a catalog is a damaged pair, and that still belongs under "failed too", now with its reason. If both files are gone, the catalog is read first and the note stays "no cached catalog".

For the wording I use the full path instead of the bare file name, since the person who reads the note has to find the file, and the engine's write errors already have the form "cannot write <path>: <reason>". The size limit in the message is computed from `kMaxCacheFile`, which is 1 GiB, so the text follows the constant if it is ever changed. Numbers without a sentence of their own go through `detail::systemText`, which `engine/safe_path.h` already offers.

`readMaxSequence` also calls `readFile`, so it has to take the extra argument. It goes on returning 0 when "state.json" cannot be read and ignores the number, because this work concerns only the note. Messages that come from `accept` for a cached pair reach the note through the same `cacheError` as before. The signature of `loadCatalog` is untouched, so the manager's model and the apply job, which both call it, need no adjustment; what they get differently is the fuller text in `note` when loading fails.

A test should pin the whole note for an offline load with "catalog.json.sig" removed, and again with a folder in the place of "catalog.json", which should end in "is not a regular file". An empty data folder must still give exactly "offline; no cached catalog". The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can normally search the folder anyway. A file above 1 GiB could be made sparse, provided `readRegularFile` checks the size before it reads, which still has to be checked.

@@ -28,9 +28,24 @@
 // only regular files, and no more than a catalog may be (a planted pipe never blocks the reader).
 constexpr size_t kMaxCacheFile = size_t(1) << 30;
 
-bool readFile(const fs::path& path, std::string& out) {
-    int err = 0;
+// On failure err is the error number that readRegularFile gives.
+bool readFile(const fs::path& path, std::string& out, int& err) {
+    err = 0;
     return readRegularFile(path.string(), kMaxCacheFile, out, err);
+}
+
+// The error number says that there is no such file, or not even its folder.
+bool isMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why readFile could not read the file at path, in words for LoadedCatalog::note.
+std::string readFailureText(const fs::path& path, int err) {
+    const std::string name = path.string();
+    if (isMissing(err)) return name + " is missing";
+    if (err == EINVAL) return name + " is not a regular file";
+    if (err == EFBIG) return name + " is longer than " + std::to_string(kMaxCacheFile >> 30) + " GiB";
+    return "cannot read " + name + ": " + detail::systemText(err);
 }
 
 // Puts the catalog and its signature into the cache as a pair: both are written to fresh
@@ -76,7 +91,8 @@
 
 int64_t readMaxSequence(const fs::path& dir) {
     std::string text;
-    if (!readFile(dir / "state.json", text)) return 0;
+    int err = 0;  // whatever it is: no record
+    if (!readFile(dir / "state.json", text, err)) return 0;
     return jsonInt64(lumo::Json::parse(text)["max_sequence"]);
 }
 
@@ -116,6 +132,25 @@
     return true;
 }
 
+// Reads the cached catalog and its signature. When one of them cannot be read, error says which
+// and why; missing is set when it is the catalog itself that is not there (nothing was cached).
+bool readCached(const fs::path& cache, std::string& text, std::string& signature, bool& missing,
+                std::string& error) {
+    const fs::path catalogPath = cache / "catalog.json";
+    const fs::path signaturePath = cache / "catalog.json.sig";
+    int err = 0;
+    if (!readFile(catalogPath, text, err)) {
+        missing = isMissing(err);
+        error = readFailureText(catalogPath, err);
+        return false;
+    }
+    if (!readFile(signaturePath, signature, err)) {
+        error = readFailureText(signaturePath, err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadedCatalog loadCatalog(const Source& source, const std::string& keys, const fs::path& dir, bool offline) {
@@ -137,15 +172,15 @@
         }
     }
     std::string text, signature, cacheError;
-    if (readFile(cache / "catalog.json", text) && readFile(cache / "catalog.json.sig", signature) &&
+    bool cacheMissing = false;
+    if (readCached(cache, text, signature, cacheMissing, cacheError) &&
         accept(text, signature, keys, maxSeq, result, cacheError)) {
         result.ok = true;
         result.fromCache = true;
         result.note = reason;
         return result;
     }
-    std::error_code ec;
-    if (!fs::exists(cache / "catalog.json", ec))
+    if (cacheMissing)
         result.note = reason + "; no cached catalog";
     else
         result.note = reason + "; the cached catalog failed too: " + cacheError;
